The ObjectRef tests show references ending, but several expect null from a reference that was never seen to resolve, so a reference that was empty from the start would pass too. The copy test also asks only a fresh reference whether the original is untouched, although an older one can end while a fresh one works. Deactivating, disabling, reparenting and scene loads are not covered. Please make these cases prove that the references worked first, and pin down which of these events end a reference and which leave it alone, since game code keeps references across all of them.

The purpose of these tests is to say when an ObjectRef stops leading to its target. A null result proves an ending only if the same reference gave the target earlier. In the reused-id case, the component-removal case, the copy case and the two-worlds case, the references are taken and the destruction follows without a question in between. I want each of those cases to ask first.

The copy case shows the weakness best. toCopy is built from copy.GetComponent<Holder>(), which returns a pointer and may return null. A null pointer gives an empty ObjectRef, and an empty reference resolves to null. If Instantiate produced a copy without its Holder, toCopy.Get() would be nullptr from the start, and EXPECT_EQ(toCopy.Get(), nullptr) after the step would still pass. With ASSERT_TRUE(toCopy) before the destruction, the same fault stops the test at the point where it belongs. I also compare toCopy with &marker, because a copy whose lookup led back to the original's component would not be another object.

The second weakness is in the same case. The message "the original is untouched" stands on ObjectRef<Holder>(&marker).Get(), a reference made after the step. An ObjectRef remembers the owner's id and generation at the moment it is made, so a fresh one always picks up the current generation. Suppose the original has generation 7 when the copy is made, and destroying the copy wrongly moved the original to generation 8. The fresh reference would store 8 and resolve to &marker, so the present check passes. A reference taken before the destruction holds 7, resolves to null and fails the check. I therefore take toOriginal early and ask it afterwards, and I keep the fresh check next to it.

The removal case already relies on exactly this difference: the old toMarker is null, while a new reference from the same pointer resolves. It covers only components, however. The rule applies to any reference into the object, so a reference to the object itself and one to marker.kept should end as well. Get compares nothing but id and generation before it hands out the pointer, so toObject and toPart must share the fate of toMarker. That makes the two new expectations follow from one that the test already holds.

The opposite side of that rule needs a check too. Removing a component from one object must not end references to another object. I create a second root object, called Bystander, and take a reference to it before the removal. It has its own id, so it should still resolve after the step. Without this check, an engine that renewed every object on each removal would pass the case. I choose a separate root rather than a child of the fixture object, because it states the rule without involving the hierarchy.

There are also events that look drastic but should leave a reference alone. A deactivated object or a disabled component is skipped by the frame, yet the object still lives, and moving an object under a parent does not move it in memory. Code that keeps a target across such a change depends on this. The new case deactivates the object, disables the Holder, steps the world and asks again. It then reparents and reactivates the object, steps once more, and asks the object, component and part references.

That case has a natural ending. Once the object is under Cave, destroying Cave should take it along, since children go with their parent. I destroy the parent, step, and expect toObject and toMarker to be null. This shows that the reference follows the object's present place in the tree, not the place it had when the reference was taken. After that step the test must not touch object or marker, so it asks only the references.

A scene load is the other way in which many objects go at once, and no explicit GameObject::Destroy call is involved. LoadScene called between frames takes effect at the end of the next one, so toMarker must still resolve directly after the request. After the step, the reference to the ordinary object must be null. The reference to an object passed to DontDestroyOnLoad must still give its Holder.

The builder of the new scene creates an object called Gate and stores a reference to it. Gate probably takes the id that the old object has just freed, but I do not assert that here, because the order in which ids are handed out after a load is a detail and the reused-id case is the place for it. Checking that the reference resolves and that the name is "Gate" is enough to prove that the builder ran and that a reference taken during a load is good afterwards. The lambda captures a local by reference, which is safe because the builder is called only inside the step in this test.

For the preliminary checks I use ASSERT where a failure would make the rest of the case meaningless, as with old and toCopy. In the removal case and the two-worlds case EXPECT is enough, since the later checks do not dereference anything and their results still help with a diagnosis. In the two-worlds case the check has to sit inside the block where first is alive. After the block there is no current world, and null is the right answer there.

I considered putting the preliminary checks into a helper that takes a reference and a pointer, but each of them is a single line, and a helper would hide which expectation failed. I also leave out pools. They end references as well, but they probably need more setup than this fixture offers, and they belong with the pool's own tests.

The comment at the top says that each fixture case destroys something and steps the world. That is no longer accurate once one case loads a scene and another first changes the object without destroying it, so the comment has to describe the wider pattern, including why references are asked beforehand. No existing expectation is dropped or loosened, and ObjectRef itself needs no change, because all the new expectations describe what its contract and that of GameObject already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that an ObjectRef leads to its target while the target's object lives and gives null
  * afterwards, even when the object's id has been taken by another object or the world has been
- * replaced. Each fixture case starts with one object carrying a Holder, takes references, destroys
- * something and steps the world, since destruction takes effect only in that step. The old
- * references are then asked again, often next to a fresh one made from a live pointer.
+ * replaced. Each fixture case starts with one object carrying a Holder and takes references. It
+ * then destroys something, loads a scene or merely changes the object, and steps the world, since
+ * destruction takes effect only in that step. The references are asked before, so that a null
+ * afterwards means that they ended, and asked again after the step, often next to a fresh one made
+ * from a live pointer.
  */
 #include "engine/object_ref.h"
 
@@ -64,6 +66,7 @@
 
 TEST_F(ObjectRefTest, AnIdFreedByADestroyedObjectNeverLeadsAnOldReferenceToItsNextOwner) {
   const ObjectRef<Holder> old = &marker;
+  ASSERT_EQ(old.Get(), &marker);
   // Noted now because `object` must not be touched once the step has destroyed it.
   const uint32_t id = object.id();
   GameObject::Destroy(&object);
@@ -82,6 +85,15 @@
   Other& other = object.AddComponent<Other>();
   const ObjectRef<Other> toOther = &other;
   const ObjectRef<Holder> toMarker = &marker;
+  const ObjectRef<GameObject> toObject = &object;
+  const ObjectRef<const std::vector<int>> toPart(object, marker.kept);
+  GameObject& bystander = GameObject::Create("Bystander");
+  const ObjectRef<GameObject> toBystander = &bystander;
+  EXPECT_EQ(toOther.Get(), &other);
+  EXPECT_EQ(toMarker.Get(), &marker);
+  EXPECT_EQ(toObject.Get(), &object);
+  EXPECT_EQ(toPart.Get(), &marker.kept);
+
   GameObject::Destroy(&other);
   world.Step(0.016f);
   EXPECT_EQ(toOther.Get(), nullptr);
@@ -90,16 +102,26 @@
   // that keeps one has to take it again after a removal.
   EXPECT_EQ(toMarker.Get(), nullptr);
   EXPECT_EQ(ObjectRef<Holder>(&marker).Get(), &marker);
+  // The same holds for the object itself and for a part that one of its components keeps.
+  EXPECT_EQ(toObject.Get(), nullptr);
+  EXPECT_EQ(toPart.Get(), nullptr);
+  EXPECT_EQ(ObjectRef<GameObject>(&object).Get(), &object);
+  EXPECT_EQ(toBystander.Get(), &bystander) << "another object keeps its references";
 }
 
 TEST_F(ObjectRefTest, ACopyIsAnotherObjectAndAnEmptyReferenceIsNull) {
   GameObject& copy = GameObject::Instantiate(object);
   EXPECT_NE(copy.id(), object.id());
   const ObjectRef<Holder> toCopy = copy.GetComponent<Holder>();
+  const ObjectRef<Holder> toOriginal = &marker;
+  ASSERT_TRUE(toCopy) << "the copy has a Holder";
+  EXPECT_NE(toCopy.Get(), &marker) << "and it is the copy's own";
   GameObject::Destroy(&copy);
   world.Step(0.016f);
   EXPECT_EQ(toCopy.Get(), nullptr);
   EXPECT_EQ(ObjectRef<Holder>(&marker).Get(), &marker) << "the original is untouched";
+  // A fresh reference would resolve even if the older ones had ended, so an older one is asked too.
+  EXPECT_EQ(toOriginal.Get(), &marker);
 
   ObjectRef<Holder> empty;
   EXPECT_EQ(empty.Get(), nullptr);
@@ -108,6 +130,51 @@
   EXPECT_TRUE(empty == &marker);
   empty.Reset();
   EXPECT_FALSE(empty);
+}
+
+// An object that is switched off or moved in the tree is still the same object.
+TEST_F(ObjectRefTest, DeactivatingOrMovingTheObjectKeepsItsReferences) {
+  GameObject& parent = GameObject::Create("Cave");
+  const ObjectRef<GameObject> toObject = &object;
+  const ObjectRef<Holder> toMarker = &marker;
+  const ObjectRef<const std::vector<int>> toPart(object, marker.kept);
+
+  object.SetActive(false);
+  marker.SetEnabled(false);
+  world.Step(0.016f);
+  EXPECT_EQ(toObject.Get(), &object);
+  EXPECT_EQ(toMarker.Get(), &marker);
+
+  object.SetParent(&parent);
+  object.SetActive(true);
+  world.Step(0.016f);
+  EXPECT_EQ(toObject.Get(), &object);
+  EXPECT_EQ(toMarker.Get(), &marker);
+  EXPECT_EQ(toPart.Get(), &marker.kept);
+
+  GameObject::Destroy(&parent);
+  world.Step(0.016f);
+  EXPECT_EQ(toObject.Get(), nullptr) << "it goes with the parent it was moved to";
+  EXPECT_EQ(toMarker.Get(), nullptr);
+}
+
+TEST_F(ObjectRefTest, ASceneLoadEndsReferencesExceptToAnObjectKeptThroughIt) {
+  GameObject& hero = GameObject::Create("Hero");
+  Holder& heroMarker = hero.AddComponent<Holder>();
+  GameObject::DontDestroyOnLoad(hero);
+  const ObjectRef<Holder> toMarker = &marker;
+  const ObjectRef<Holder> toHero = &heroMarker;
+  ObjectRef<GameObject> toLoaded;
+  world.sceneManager().RegisterScene(
+      "Arena", [&toLoaded](Scene&) { toLoaded = &GameObject::Create("Gate"); });
+
+  ASSERT_TRUE(world.sceneManager().LoadScene("Arena"));
+  EXPECT_EQ(toMarker.Get(), &marker) << "the load waits for the end of the frame";
+  world.Step(0.016f);
+  EXPECT_EQ(toMarker.Get(), nullptr);
+  EXPECT_EQ(toHero.Get(), &heroMarker);
+  ASSERT_TRUE(toLoaded) << "a reference taken during the load is good after it";
+  EXPECT_EQ(toLoaded.Get()->name(), "Gate");
 }
 
 // A reference that outlives its world (a static, a cache) must not resolve in the next
@@ -119,6 +186,7 @@
     World first;
     GameObject& object = GameObject::Create("Hero");
     fromFirst = &object;
+    EXPECT_EQ(fromFirst.Get(), &object);
     id = object.id();
   }
   EXPECT_EQ(fromFirst.Get(), nullptr) << "no world at all";
